Setting an attribute on a matrix handle with two or more dimensions does not accept plain Python rows. For a 2 by 3 handle, `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]` is rejected with "Shape mismatch", although it has exactly the handle's shape. When the outer list holds a single row, the row itself is repeated instead of being read as values. Please accept nested lists and tuples that match the handle's shape, with one value per element. Nested rows that do not match should raise AttributeError "Shape mismatch", including when there is only one row. Flat values should behave as they do now.

The gap is in the iterable branch of `attr_flat_value`. It turns the value into a list `L` and then knows only two cases. If `L` has one entry, a list or tuple is repeated `n` times. Otherwise the handle must have exactly one dimension and `L` must have the length of that dimension. Nothing in the branch looks inside the entries of `L`, so a list of rows is never recognised as such.

Take a handle of shape (2, 3) and the value `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`. `L` has length 2, so the repeat case does not apply. The next test finds that the shape has two dimensions rather than one and raises AttributeError with "Shape mismatch". The message is misleading, because the nesting has exactly the shape of the handle, and the same data would fit if the user wrapped it in an ndarray first.

A single row is worse. For shape (1, 3) and `[[1.0, 2.0, 3.0]]`, `L` has length 1 and `n` is 3, so `PySequence_Repeat` returns a list holding the same row three times. That is a list of lists where a list of numbers is needed. The write utility probably rejects it with an error about the entry type, which says nothing about the shape. The nested case therefore has to be decided before the length-one case, not after it.

The simplest alternative would be to pass nested input to numpy and use the existing ndarray path. I decide against it because numpy chooses one dtype for everything: a mixture of numbers and strings silently becomes strings, and ragged rows give numpy's own error or an object array, depending on the version. Walking the rows directly keeps each entry as the caller wrote it, and it lets me compare each level with the shape and report a misfit with the message this function already uses.

The walk is a small recursive function, `append_nested`. At each level it requires a list or tuple whose length equals the matching entry of the shape, and at the last level it collects the entries. Visiting the rows in order with the last dimension moving fastest gives C order. That is the order the index array has, as the file's opening comment says, so entry k of the values belongs to entry k of the indices for three dimensions as well as for two.

Depth needs a check in both directions. If a row is missing where the shape still has dimensions left, the recursive call meets a plain value and returns false. If the nesting is too deep, the last level finds another list or tuple and also returns false. Ragged rows fail the length comparison. All of these raise "Shape mismatch" before any value list is returned, so nothing is written for a value that only fits in part.

I use the first entry of `L` to decide whether the value is nested, and only for shapes with more than one dimension. A one-dimensional handle keeps its present path whatever its entries are. `[5]` on a (2, 2) handle also keeps its meaning, because its first entry is a number: the list is still repeated four times. A flat `[1, 2, 3, 4]` on that handle still raises "Shape mismatch", and I think it should, since guessing a layout for a flat list could hide a mistake.

One result changes for input that is already wrong. `[[5]]` on a (2, 2) handle is repeated today into four references to the inner list. With the new check it raises "Shape mismatch", because the outer length 1 differs from 2. I prefer this to letting unmatched single rows fall through to the repeat, since a user who writes rows expects them to be checked as rows. On a (1, 1) handle, `[[5]]` simply yields the one value 5.

I limit rows to lists and tuples. A list whose first entry is an ndarray continues exactly as it does now, including the length-one repeat, where a one-element array might be convertible to a number further on. Strings are not rows either, so they can be entries: `[["C", "B"], ["B", "C"]]` gives four one-character strings for a character attribute. The outer value may be any iterable, because it has already been copied into `L` and is consumed only once.

The collected entries also need a suitable form. `repeated` already makes a float64 array for a Python float on a double attribute, and I follow the same rule: when the attribute is double and every entry is a float, the entries go into a float64 array through a `View`. Any other mixture goes on as a plain list. Integers for a double attribute take the list route, as they do in a flat list today, which leaves the conversion to the utility. The entries are held as owned references while this happens, because the numpy calls may run other Python code and the inner rows belong to the caller.

With these rules, the (2, 3) example becomes a float64 array holding 1.0 to 6.0 in order, and the (1, 3) example becomes one holding 1.0, 2.0 and 3.0. Zero-length dimensions need no extra branch: `[[], []]` on a (2, 0) handle matches and gives an empty result. An empty outer list has no first entry to inspect, so it keeps the present path. The shape tuple has to be available before the length-one test, so I read it earlier and use it for both checks.

Tests should set distinct bounds from nested lists on a (2, 3) handle and read them back, since distinct numbers expose a wrong order. They should repeat this with tuples, a (1, 3) handle and a three-dimensional handle, and set a character attribute from nested strings. Ragged rows, nesting that is too deep and `[[5]]` on (2, 2) should each raise AttributeError with "Shape mismatch". Finally, `[5]` on a two-dimensional handle should still set every element.

@@ -6,6 +6,8 @@
 // one block of bytes (characters); only string attributes make a Python object
 // per element.  Writes hand the index array and a typed value array to the
 // list-write utility, which converts them without a Python object per element.
+// Nested lists or tuples of the handle's shape are flattened here, in C order;
+// they go as a typed array too when a double attribute is given floats.
 //
 // A handle keeps the model handle it copied when it was built; once the
 // model is disposed that capsule is marked released, and any use of it for a
@@ -102,6 +104,28 @@
   return flat.attr("tolist")();
 }
 
+bool is_list_or_tuple(nb::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
+
+// Appends the entries of the nested lists or tuples `row` to `out` in C order.
+// False when the nesting does not have the shape `shape[dim:]`: a wrong length
+// at any level, a value in the place of a row or a row in the place of a value.
+bool append_nested(nb::handle row, const nb::tuple &shape, size_t dim, std::vector<nb::object> &out) {
+  if (!is_list_or_tuple(row)) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(row.ptr());
+  if (n != nb::cast<Py_ssize_t>(shape[dim])) return false;
+  const bool last = dim + 1 == nb::len(shape);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::handle item = PySequence_Fast_GET_ITEM(row.ptr(), i);
+    if (last) {
+      if (is_list_or_tuple(item)) return false;
+      out.push_back(nb::borrow(item));
+    } else if (!append_nested(item, shape, dim + 1, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // n copies of one value: a typed array for numbers, a list otherwise.
 nb::object repeated(nb::handle v, Py_ssize_t n, int attrtype) {
   nb::object numpy = np();
@@ -115,8 +139,31 @@
   return l;
 }
 
+// The entries of nested values: a typed array when a double attribute is
+// given floats only, a list of the entries, unconverted, otherwise.
+nb::object nested_values(const std::vector<nb::object> &items, int attrtype) {
+  bool floats = attrtype == kDbl;
+  for (const nb::object &o : items) floats = floats && PyFloat_Check(o.ptr());
+  if (floats) {
+    nb::object numpy = np();
+    nb::object out = numpy.attr("empty")(items.size(), nb::arg("dtype") = numpy.attr("float64"));
+    View ov;
+    ov.open(out, 'd', true);
+    double *d = ov.data<double>();
+    for (size_t k = 0; k < items.size(); ++k) d[k] = PyFloat_AS_DOUBLE(items[k].ptr());
+    return out;
+  }
+  nb::list flat;
+  for (const nb::object &o : items) flat.append(o);
+  return flat;
+}
+
 }  // namespace
 
+// One string, number or one-element value is repeated for every element.  An
+// ndarray must have the handle's shape; so must nested lists or tuples given
+// to a handle of two or more dimensions.  A flat iterable of several values
+// fits a handle of one dimension only.
 nb::object attr_flat_value(nb::handle self, nb::handle value, int attrtype, nb::handle shape) {
   nb::object numpy = np();
   Py_ssize_t n = nb::cast<Py_ssize_t>(numpy.attr("prod")(shape, nb::arg("dtype") = "i"));
@@ -131,8 +178,15 @@
   if (lx::is_iterable(value)) {
     nb::object L = nb::steal(PySequence_List(value.ptr()));
     if (!L.is_valid()) raise_pending();
+    nb::tuple shp = nb::borrow<nb::tuple>(shape);
+    // Rows come first: a single row holds values too and is never repeated.
+    if (nb::len(shp) > 1 && nb::len(L) > 0 && is_list_or_tuple(PyList_GET_ITEM(L.ptr(), 0))) {
+      std::vector<nb::object> items;
+      if (!append_nested(L, shp, 0, items)) raise_py(PyExc_AttributeError, "Shape mismatch");
+      return nested_values(items, attrtype);
+    }
     if (nb::len(L) == 1) {
-      if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+      if (is_list_or_tuple(value)) {
         PyObject *r = PySequence_Repeat(value.ptr(), n);
         if (!r) raise_pending();
         return nb::steal(r);
@@ -141,7 +195,6 @@
                    Py_TYPE(value.ptr())->tp_name);
       throw nb::python_error();
     }
-    nb::tuple shp = nb::borrow<nb::tuple>(shape);
     if (nb::len(shp) != 1 || nb::cast<Py_ssize_t>(shp[0]) != (Py_ssize_t)nb::len(L))
       raise_py(PyExc_AttributeError, "Shape mismatch");
     return L;
